The elect file's failure tests cover reads and writes that fail outright, but not calls that a signal interrupts or that move only part of what was asked. A fault in resuming such a transfer could damage shared vote data without any of these tests noticing. Please cover creating the file, linking an issue, adding voter entries and reading an issue back under those conditions. Also check that a record cut off by the end of the file is still reported as a read failure without an errno, and that a real read error reports its own errno.

FailingSysCalls has two settings today, failWrite and failRead. Each holds an errno, and while it is 0 the call goes straight to the real pwrite or pread with the full count. A test can therefore choose between a call that fails completely and one that behaves as the local disk does. On an ordinary local file, a request of 344 bytes practically always moves 344 bytes in one go, so the code that continues a transfer probably does not run in these tests.

That code matters, because SharedFile promises to retry EINTR and to carry on after short reads and short writes, and the elect file rests on that promise. If the continuation used a wrong offset or buffer position, an issue record would be stored with a piece repeated or missing. Such a mistake raises no exception, so a test has to inspect the stored bytes to catch it.

I extend FailingSysCalls instead of writing another SysCalls subclass. It already overrides exactly the two calls concerned, and the elect file already receives it through its options. A new field, mostBytes, limits how many bytes one call may move, and 0 keeps the present behaviour. While the limit is set, every other call also returns -1 with EINTR. One setting is enough for both conditions, because a transfer in pieces then has to survive an interruption before each piece.

A request for 344 bytes shows the difference. Under the present lines, with failWrite at 0, pwrite passes 344 on and the job is done in one call. With mostBytes at 100, the first call is interrupted, the second moves 100 bytes, and this repeats until the last call moves the remaining 44. That makes eight calls, four of them interrupted. I choose 100 because it does not divide 344, so the last piece differs in length from the others.

The alternation uses one counter for reads and writes together. This is safe as long as the caller retries at once, since the call after an interrupted one always goes through. It also means that the double cannot keep a correct retry loop spinning forever. The errno settings are still checked first, so a test that sets failWrite or failRead gets the same failure as before.

The first new test sets the limit before opening, so that the all-zero header of a new file is also written in pieces. It then links an issue and adds nine voter entries. Eight entries fit in the issue itself, so the ninth opens an extension, and the file must end up with three records. The question is 128 characters long and starts at offset 106 of its record, so it crosses the boundary at 200 when the record is moved in pieces of 100 bytes.

I check the result mostly in the raw bytes, read with an ordinary stream. If I only read the issue back through the same ElectFile, matching mistakes in reading and writing could cancel each other out. The accounts, the vote values and the question are therefore compared at their offsets, and reading the issue back through the handle comes on top of that. The test also requires that some reads and some writes were really cut. Otherwise it could pass without exercising anything, for instance if the file layer one day made its transfers through another call.

The second test covers the opposite mistake, where a reader takes the end of the file for one more short transfer. It cuts the file 200 bytes into the issue record and reads that record with the same limit. Two pieces of 100 bytes arrive and the next read that is let through moves 0 bytes, so retrying has to stop there. The expected result is ElectReadError with error() equal to 0, the value that the class documents for a short read. A leftover EINTR in that place would mislead whoever looks at the failure.

That makes the existing read case worth sharpening too. With failRead set to EIO, the test checks only the text "Unable to read elect file.", which is the same text a truncated file gives. The write case beside it already compares error() with ENOSPC. Once EIO is expected for the failed read and 0 for the truncated record, the two causes are told apart.

The limit applies only to pread and pwrite. Appending with the plain write call is a separate path that FailingSysCalls does not override, so I leave it alone. The program itself does not change. The remaining adjustments are to comments: the one on the errno fields says that 0 lets the call through, which no longer holds once a call can be interrupted, and the description at the top of the file should mention cut and interrupted transfers.

@@ -5,7 +5,8 @@
  * Another workstation is played by a further ElectFile on the same path in the same process. The
  * damage cases are a table: one function edits the bytes of a fixed file, another performs one
  * operation, and the row names the expected error. Failure tests pass in a SysCalls subclass,
- * declared before the ElectFile so that it outlives it.
+ * declared before the ElectFile so that it outlives it. The same subclass can cut transfers short
+ * and interrupt them, which the file has to get over without any error.
  */
 #include "store/elect_file.h"
 
@@ -348,20 +349,36 @@
         DamageCase{"SettledCountTooHigh", settledCountTooHigh, link, DamageCase::link}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// System calls that fail on demand.
+// System calls that fail on demand, or that are interrupted and move only part of the bytes.
 class FailingSysCalls : public platform::SysCalls {
   public:
-    // Each holds the errno to fail with; 0 lets the call through.
+    // Each holds the errno to fail with on every call; 0 asks for no such failure.
     int failWrite = 0, failRead = 0;
+    // The most bytes one call moves; 0 sets no limit. While a limit is set, every other call moves
+    // nothing and fails with EINTR.
+    std::size_t mostBytes = 0;
+    // How many calls the limit has cut, so that a test can tell that it took effect.
+    int cutWrites = 0, cutReads = 0;
     ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override {
         // The comma sets errno first and then returns -1, as the real call reports a failure.
         if (failWrite != 0) return errno = failWrite, -1;
-        return SysCalls::pwrite(fd, buf, count, offset);
+        if (interrupted()) return errno = EINTR, -1;
+        return SysCalls::pwrite(fd, buf, cut(count, cutWrites), offset);
     }
     ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override {
         if (failRead != 0) return errno = failRead, -1;
-        return SysCalls::pread(fd, buf, count, offset);
-    }
+        if (interrupted()) return errno = EINTR, -1;
+        return SysCalls::pread(fd, buf, cut(count, cutReads), offset);
+    }
+
+  private:
+    bool interrupted() { return mostBytes != 0 && calls_++ % 2 == 0; }
+    std::size_t cut(std::size_t count, int& cuts) const {
+        if (mostBytes == 0 || count <= mostBytes) return count;
+        ++cuts;
+        return mostBytes;
+    }
+    int calls_ = 0;
 };
 
 TEST(ElectFileFailures, IoErrorsBecomeTheFailureBoxesWithExitCodeThree) {
@@ -386,12 +403,62 @@
         FAIL() << "the read failure was not reported";
     } catch (const store::ElectReadError& e) {
         EXPECT_STREQ(e.what(), "Unable to read elect file.");
+        EXPECT_EQ(e.error(), EIO);
     }
     // The header lock was released on the way out.
     ElectFile other;
     sys.failRead = 0;
     other.openElectFile(dir.electPath(), shortWaitOptions());
     EXPECT_NO_THROW(store::ElectLock{other});
+}
+
+TEST(ElectFileFailures, InterruptedAndPartialTransfersAreCarriedToTheirEnd) {
+    DataDir dir;
+    FailingSysCalls sys;
+    // 100 does not divide the record's 344 bytes, so the last piece is shorter than the others.
+    sys.mostBytes = 100;
+    ElectFile elect;
+    elect.openElectFile(dir.electPath(), {&sys});
+    EXPECT_EQ(readBytes(dir.electPath()), Bytes(store::electRecordSize, 0));
+
+    // The longest question lies at 106 to 233 of its record, across the end of the second piece.
+    const std::string question(store::maxIssueText, 'q');
+    const std::uint16_t n = newIssue(elect, 0, question);
+    for (std::uint16_t a = 0; a < 9; ++a)
+        ASSERT_TRUE(elect.addVoterEntry(n, 1, a).done());
+    EXPECT_EQ(store::issueText(elect.readElectRecord(n)), question);
+    EXPECT_GT(sys.cutWrites, 0);
+    EXPECT_GT(sys.cutReads, 0);
+
+    // The header, the issue, and the extension that the ninth entry opened.
+    const Bytes b = readBytes(dir.electPath());
+    ASSERT_EQ(b.size(), 3u * store::electRecordSize);
+    EXPECT_EQ(std::string(b.begin() + at(n, 106), b.begin() + at(n, 234)), question);
+    for (std::uint16_t a = 0; a < 9; ++a) {
+        const std::size_t entry = a < 8 ? at(n, 32 + 4 * std::size_t{a}) : at(2, 4);
+        EXPECT_EQ(u16At(b, entry), a);
+        EXPECT_EQ(u16At(b, entry + 2), 1) << "entry " << a;
+    }
+}
+
+// The end of the file is no short transfer to be continued: the read stops there and says so.
+TEST(ElectFileFailures, ARecordCutOffByTheEndOfTheFileIsAReadErrorWithoutErrno) {
+    DataDir dir;
+    FailingSysCalls sys;
+    ElectFile elect;
+    elect.openElectFile(dir.electPath(), {&sys});
+    const std::uint16_t n = newIssue(elect, 0);
+    Bytes b = readBytes(dir.electPath());
+    b.resize(at(n, 200));
+    writeBytes(dir.electPath(), b);
+
+    sys.mostBytes = 100;
+    try {
+        (void)elect.readElectRecord(n);
+        FAIL() << "read a record that the file does not hold whole";
+    } catch (const store::ElectReadError& e) {
+        EXPECT_EQ(e.error(), 0);
+    }
 }
 
 // A lock manager that has run out of locks (ENOLCK) for every record but the
